The check that the pause menu's rows lie below the square banner works out each widget's edges as if it were centred on its node and upright. Measure the edges actually drawn, and hold the stage label to the band's bottom too, so a row under the banner cannot pass.

ExtentOf takes the node's world y as the widget's middle and adds or subtracts half of the height scaled by LossyScale().y. That is right only while the pivot is (0.5, 0.5) and the widget is not rotated. ui::Widget lets a pivot be set anywhere, and nodes can be rotated about z, so the helper can report edges that differ from the ones on screen. The test exists to catch a row that slips under the banner, and such an error can hide exactly that.

Take a sprite 100 units high with pivot (0.5, 0), on a node at y 120, with the top of the band at 190. The present arithmetic gives a top of 170 and a bottom of 70, so the check against band.top passes. The sprite really reaches from 120 to 220, which is what its corners give, and the check then fails as it should. Likewise, a sprite 300 wide and 60 high turned by 90 degrees has a half height of 30 in the present code, while it really covers 150 on either side of its centre.

I could correct the centre by the pivot inside ExtentOf, but that repeats what Widget already does and still ignores rotation. WorldCorners() accounts for the widget's pivot and its place in the hierarchy, so I take the lowest and highest corner and convert both to design units relative to the UI root. Taking the minimum and maximum also avoids relying on the order of the corners. The node parameter then has no use, so both calls pass only the widget. The helper needs the algorithm header.

The stage label is compared only with band.top, while every row in the loop is held to both edges. I give the label the bottom check as well. For a centred, upright widget the new measure agrees with the old one up to float rounding. The menu's widgets are probably all of that kind, and the card keeps a margin of 16 units from the band's edges, so rounding should not matter. The existing comparisons with the band stay as they are.

@@ -1,6 +1,7 @@
 // The pause menu under the square banner: the banner stands at the top of the screen and takes the
 // touches on it, so every row of the menu must lie below it, within the screen.
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/Sprite.h"
@@ -16,12 +17,16 @@
     float bottom;
 };
 
-Extent ExtentOf(engine::Object& node, const ui::Widget& widget) {
+Extent ExtentOf(const ui::Widget& widget) {
     const engine::Object* root = engine::FindObject("UI Root");
     const float unit = root->LossyScale().y;
-    const float centre = (node.WorldPosition().y - root->WorldPosition().y) / unit;
-    const float half = widget.Height() * node.LossyScale().y / unit / 2.0f;
-    return {centre + half, centre - half};
+    const float origin = root->WorldPosition().y;
+    // From the corners: they follow the widget's pivot and rotation, which its node's place does not tell.
+    const std::array<engine::Vec2, 4> corners = widget.WorldCorners();
+    const auto [lowest, highest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const engine::Vec2& a, const engine::Vec2& b) { return a.y < b.y; });
+    return {(highest->y - origin) / unit, (lowest->y - origin) / unit};
 }
 
 using PauseMenuBelowSquareBannerTest = PauseMenuTest;
@@ -35,13 +40,14 @@
                             "Button_Home", "Button_Help", "Button_Share"}) {
         engine::Object* node = Node(std::string(kCard) + row);
         ASSERT_NE(node, nullptr) << row;
-        const Extent extent = ExtentOf(*node, *node->GetComponent<ui::Sprite>());
+        const Extent extent = ExtentOf(*node->GetComponent<ui::Sprite>());
         EXPECT_LE(extent.top, band.top) << row;
         EXPECT_GE(extent.bottom, band.bottom) << row;
     }
     engine::Object* stage = Node(std::string(kCard) + "Label_stage");
-    const Extent label = ExtentOf(*stage, *stage->GetComponent<ui::Label>());
+    const Extent label = ExtentOf(*stage->GetComponent<ui::Label>());
     EXPECT_LE(label.top, band.top);
+    EXPECT_GE(label.bottom, band.bottom);
     EXPECT_EQ(TextAt(std::string(kCard) + "Label_stage"), "Stage 12");
 
     // With the ads bought off no banner comes: the card stands in the middle at its full size.
